The tests for received lines use harmless text wherever a user's own words appear, such as a whisper that says "hi". But users can type anything, including words that match a real server line: a refusal, a login notice or another command. Nothing checks that such a whisper is still a whisper, that such an echoed command is still an echo with its argument intact, or that both keep their log colour. Please cover this for whispers sent and received, for echoed whisper commands, and for away messages inside whois replies. The program's behaviour must stay as it is.

The whisper rows in the classification table both carry the text "hi", one with 1004 WHISPER after /whois and one with 1010 WHISPER after no command. They show that the whisper codes are recognised, but not that the classifier ignores what the whisper says. A classifier that looked for a login notice or a refusal anywhere in the line would still pass both rows, because "hi" resembles neither.

The gap matters because one server text really is matched in the middle of a line. The refusal marker "] refused" counts wherever it occurs, so a whisper containing that text is kept apart only by the order of the tests, in which whispers and whois replies come before refusals. If someone reordered those tests, another user's message could be treated as a refused connection, and the present whisper rows would not notice.

The remedy is a shared set of texts that would mean something if each were a server line of its own: an away notice, a Do Not Disturb notice, an error reply, a login acceptance, a flooding notice, a refusal, a failed login and a whois command. I put it in the anonymous namespace as kMisleadingTexts, with two helpers beside it. whisperLine builds a whisper from an event prefix and a text, and whisperEcho builds the echo of a whisper command. The texts stay literal strings, like the existing rows, so the tests keep stating the wire wording independently.

I could write every combination as a row in the table, but that would bury the existing rows, which read well as one example per rule. A separate test with nested loops suits this rule better, because it says the same thing about every text. It tries each of the eight texts after no command, /whois, /w and /stats, and each time checks a 1004 whisper, a 1010 whisper and an echo. That makes 96 classification checks.

Take the text Connection from [bob] refused. Today a whisper row only exercises 1004 WHISPER bob 0000 "hi" after /whois and expects Whisper. The new test also builds 1004 WHISPER bob 0000 "Connection from [bob] refused" and expects Whisper after each of the four last commands. If refusals were tested before whispers, the first line would still pass and the second would fail.

Away messages need a different expectation, because they arrive inside an info line rather than a whisper. After /whois or /w such a line is a whois reply, whatever the away message says. I add two rows for this next to the stats replies: one with "[me] refused" inside the parentheses after /whois, and one with "2010 NAME tesk" after /w. The first again depends on the order of the tests, and the second checks that a login acceptance inside an away message does not count. They fit in the table because each is a single example with its own last command.

Splitting an echo has a similar weakness. The present example, /w bob hello there, shows that later spaces stay in the argument, but it contains no second command and no quotes. With /whois alice as the whispered text, the echo is /w bob /whois alice, and the split must give the command /w and the argument bob /whois alice. If the split cut at the last space or at the last slash, the remembered command would be wrong, and the following info lines could then be classified wrongly. I check the command and the whole argument for every text in the set.

The colour checks follow the same pattern. The existing lines give 2010 NAME me purple and /whois a black, but the typed part is only a letter or two. The new checks expect dark blue, Rgb{0, 0, 128}, for both whisper codes and black, Rgb{0, 0, 0}, for the echo, whichever text they carry. So a whispered 2010 NAME tesk must not turn the line purple, and an echo that contains an error line must not turn it dark red.

Because the checks run in loops, a failure has to say which input caused it. The classification checks therefore print the line and the last command, in the same form as the existing table loop. The split and colour checks print the text. The built whisper and echo are held in named strings in the classification test, so the failure message and the checked call use the same value.

No production code has to change. The expectations follow from the documented order of the cases, from the rule that an echo splits at its first space, and from the rule that the colour depends on the line prefix. The existing rows and checks stay as they are, and I leave out texts whose handling those rules do not settle, such as lines with leading spaces.

@@ -18,6 +18,29 @@
     LineCase expected;
 };
 
+// Each of these means something to the reader when it is a server line of its own. In the tests
+// below they are only what a user has typed, so they must not count.
+const char* const kMisleadingTexts[] = {
+    "1018 INFO \"You are now marked as being away.\"",
+    "1018 INFO \"Do Not Disturb mode cancelled.\"",
+    "1019 ERROR \"That user is not logged on.\"",
+    "2010 NAME tesk",
+    "You have been disconnected for flooding.",
+    "Connection from [bob] refused",
+    "Login incorrect",
+    "/whois alice",
+};
+
+// The line for a whisper with this text. The event is "1004 WHISPER" or "1010 WHISPER".
+std::string whisperLine(const std::string& event, const std::string& text) {
+    return event + " bob 0000 \"" + text + "\"";
+}
+
+// The echo of the command that whispers this text.
+std::string whisperEcho(const std::string& text) {
+    return "/w bob " + text;
+}
+
 }  // namespace
 
 // An echoed command wins whatever the last command was. After /whois or /w, info and error lines
@@ -34,6 +57,9 @@
         {"1018 INFO \"You are now marked as being away.\"", "/whois", LineCase::WhoisReply},
         {"1018 INFO \"alice's record:\"", "/stats", LineCase::StatsReply},
         {"1019 ERROR \"Unknown product\"", "/stats", LineCase::StatsReply},
+        // An away message is typed by a user, and the line around it stays a whois reply.
+        {"1018 INFO \"bob is away ([me] refused)\"", "/whois", LineCase::WhoisReply},
+        {"1018 INFO \"bob is away (2010 NAME tesk)\"", "/w", LineCase::WhoisReply},
         {"1004 WHISPER bob 0000 \"hi\"", "/whois", LineCase::Whisper},
         {"1010 WHISPER bob 0000 \"hi\"", "", LineCase::Whisper},
         {"2010 NAME tesk", "/whois", LineCase::LoginAccepted},
@@ -59,6 +85,24 @@
     }
 }
 
+// Whispers and echoed commands carry text that a user has typed. They keep their case even if that
+// text reads like another server line, whatever the last command was. The refusal is the sharpest
+// of these, because its marker counts anywhere in a line that no earlier case has claimed.
+TEST(ClassifyServerLine, TypedTextDoesNotChangeTheCase) {
+    for (const char* text : kMisleadingTexts) {
+        for (const char* lastCommand : {"", "/whois", "/w", "/stats"}) {
+            for (const char* event : {"1004 WHISPER", "1010 WHISPER"}) {
+                const std::string whisper = whisperLine(event, text);
+                EXPECT_EQ(classifyServerLine(whisper, lastCommand), LineCase::Whisper)
+                    << "line: " << whisper << " after: " << lastCommand;
+            }
+            const std::string echo = whisperEcho(text);
+            EXPECT_EQ(classifyServerLine(echo, lastCommand), LineCase::CommandEcho)
+                << "line: " << echo << " after: " << lastCommand;
+        }
+    }
+}
+
 // The command is the text before the first space and the argument is everything after it. A line
 // with no space gives an empty command and the whole line as the argument. A trailing space gives
 // an empty argument.
@@ -70,6 +114,13 @@
     const CommandEcho whisper = splitCommandEcho("/w bob hello there");
     EXPECT_EQ(whisper.command, "/w");
     EXPECT_EQ(whisper.argument, "bob hello there");
+
+    // Commands, spaces and quotes in the whispered text stay in the argument as typed.
+    for (const char* text : kMisleadingTexts) {
+        const CommandEcho echo = splitCommandEcho(whisperEcho(text));
+        EXPECT_EQ(echo.command, "/w") << "text: " << text;
+        EXPECT_EQ(echo.argument, std::string("bob ") + text);
+    }
 
     const CommandEcho bare = splitCommandEcho("/away");
     EXPECT_EQ(bare.command, "");
@@ -93,6 +144,15 @@
     EXPECT_EQ(logColourOf("2010 NAME me"), (Rgb{128, 0, 128}));
     EXPECT_EQ(logColourOf("/whois a"), (Rgb{0, 0, 0}));
     EXPECT_EQ(logColourOf(""), (Rgb{0, 0, 0}));
+
+    // Only the start of the line counts, not what a user has typed further on.
+    for (const char* text : kMisleadingTexts) {
+        EXPECT_EQ(logColourOf(whisperLine("1004 WHISPER", text)), (Rgb{0, 0, 128}))
+            << "text: " << text;
+        EXPECT_EQ(logColourOf(whisperLine("1010 WHISPER", text)), (Rgb{0, 0, 128}))
+            << "text: " << text;
+        EXPECT_EQ(logColourOf(whisperEcho(text)), (Rgb{0, 0, 0})) << "text: " << text;
+    }
 }
 
 TEST(LogLine, StampIsTwoDigitHoursAndMinutes) {
